The SimulateRide tests can read a run that never completed. When the simulate command fails, the drop test still takes the last of its output lines, even if there is none. It also never checks that the run has the expected number of lines. A line that is not JSON throws instead of failing with its text. The drop test also gathers the felt force during the flight but never checks it. Both tests should stop with a clear failure on an incomplete run, and the drop test should hold the summary's vertical extremes against the step lines.

simulateLines checks the exit code with EXPECT_EQ, so a failed command marks the test as failed but the function goes on and returns whatever lines it has. The comment inside it explains why: gtest's ASSERT cannot be used in a function that returns a value. That leaves each caller responsible for deciding whether the result is usable, and only one of the two callers does so.

The flat-floor test asserts that there are 81 lines right after the call, so an empty or short result stops it there. The drop test has no such assertion. It goes straight into its loop and then binds summary to lines.back()["summary"], and its first ASSERT after the call, on the number of flying steps, comes only after that.

Take a run that exits with 1 and prints nothing. In the drop test, lines is empty, the loop condition 0 + 1 < 0 is false, and flying stays 0. Then lines.back() is called on an empty vector, which is undefined behaviour. The exit code failure has been recorded by then, but the process may well die before anyone reads it next to the cause. With the new code, ASSERT_EQ(o.code, 0) fails inside the helper, prints o.err, and the test returns before it touches a line.

A short run is the quieter case. Suppose the command exits with 0 after 31 lines although 60 steps were asked for, and the last line carries a summary. The drop test then works on 30 step lines as if nothing were wrong, and if the flight fits into them, it may even pass. The file's header comment states that N steps give N+1 lines, so the right expectation is 61, and the helper can now fail on 31 against 61.

The comment in simulateLines also promises that the lines parsed so far are returned on failure. That does not hold for a malformed line, because json::parse(line) throws and nothing is returned. gtest reports an escaped exception as a failure, but it does not show the whole line that caused it. Calling json::parse with exceptions turned off gives a discarded value instead, and an ASSERT on is_discarded can print the line number and its text.

I considered adding a size assertion to the drop test and leaving the helper alone. That would fix the empty vector, but a third test could forget the same assertion, and the test would still continue past a bad exit code until it got there. Turning the helper into a void function with an output parameter allows ASSERT inside it, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The wrapper is needed, because an ASSERT in a called function returns only from that function.

The helper now takes the document path, the step count and the step time instead of a ready argument list. The step count has to be known as a number to check the line count, and asking for it separately from the "--steps" argument would let the two drift apart. The command line it builds has the same arguments in the same order as today. runCommand from the test support code puts the subcommand name in front, so the helper no longer needs its own insert.

I keep the summary as the last element of lines rather than splitting it off. The flat test already indexes lines[k] and reads its summary from the back, and its assertions need no change if the layout stays. What the helper adds is the guarantee that the last element exists and has a "summary" key. The size check comes first and requires at least one line, so the following lines.back() is safe even when the command prints nothing.

The second weakness is in the drop test's loop. It computes weightless, the largest absolute vertical force over the flying steps, and then no expectation uses it. So if every flying line reported 1.0 while the summary claimed a minVertical of 0.0, weightless would be 1.0 and the test would still pass. Only the summary's own claim is tested, and the lines behind it are not.

I do not simply bound weightless. It is a maximum over all flying steps, including the step in which the ball leaves the floor, and nothing in these tests fixes what that step reports. Instead I track the smallest vertical force among the flying lines and expect it below 0.1, the same limit the summary's minimum already has to meet. In the example above that smallest value is 1.0, so the new expectation fails as it should.

I also collect the minimum and maximum over every step line and compare them with the summary's minVertical and maxVertical. The flat test does the same for maxLongitudinal with EXPECT_DOUBLE_EQ, so the summary probably folds the values of the step lines directly, and the same comparison fits here. The accumulators start at plus and minus infinity, so the first line always replaces them and no invented start value can end up as a result. The existing bounds on the two summary values stay as they are.

What the tests should pin down afterwards is that the run is complete before any physics is judged, and that the summary agrees with the lines it closes. The file also uses std::max, std::string and std::vector without including their headers itself, and the new code adds std::min, std::move and std::numeric_limits. I include the matching standard headers directly, so that the file does not rely on what the support headers happen to bring in.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulate command on small saved documents and checks the physics it reports, line by
- * line and in the closing summary. simulateLines prefixes the subcommand, expects exit 0 and
- * parses every output line as JSON; with --steps N there are N+1 lines, and the last carries the
- * summary. One test rolls a ball along a flat floor and checks felt force, the energy terms and
- * the damping loss. The other drops the ball from a higher floor onto a lower one to check
- * airtime, flights and impact loss.
+ * line and in the closing summary. simulateLines runs the subcommand, parses every output line as
+ * JSON and stops the test unless the run is complete: exit 0 and, with --steps N, N+1 lines, the
+ * last of which carries the summary. One test rolls a ball along a flat floor and checks felt
+ * force, the energy terms and the damping loss. The other drops the ball from a higher floor onto
+ * a lower one to check airtime, flights, impact loss and the extremes of the vertical felt force.
  */
 #include "support/CliRun.h"
 #include "support/DocumentBuilders.h"
@@ -13,25 +13,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using builders::TempFile;
 using nlohmann::json;
 
-std::vector<json> simulateLines(std::vector<std::string> args)
+// Simulates `steps` steps of `dt` seconds on the document at `path` and puts the parsed output
+// lines into `lines`. The lines are an output parameter, because gtest's ASSERT cannot be used in
+// a function that returns a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test goes
+// on only with a complete run.
+void simulateLines(const std::string& path, std::size_t steps, const std::string& dt, std::vector<json>& lines)
 {
-    args.insert(args.begin(), "simulate");
-    const builders::CliOutcome o = builders::runCli(args);
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value; on failure the lines parsed so far are still returned.
-    EXPECT_EQ(o.code, 0) << o.err;
-    std::vector<json> lines;
+    lines.clear();
+    const builders::CliOutcome o =
+        builders::runCommand("simulate", {path, "--steps", std::to_string(steps), "--dt", dt});
+    ASSERT_EQ(o.code, 0) << o.err;
     std::istringstream in(o.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a malformed line fails the test with its own text.
+        json parsed = json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "line " << lines.size() + 1 << " is not JSON: " << line;
+        lines.push_back(std::move(parsed));
+    }
+    ASSERT_EQ(lines.size(), steps + 1);
+    ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
 }
 
 double num(const json& j) { return j.get<double>(); }
@@ -50,8 +64,8 @@
         ASSERT_TRUE(builders::saved(doc, file.path()));
     }
     const double h = 0.05;
-    const auto lines = simulateLines({file.path(), "--steps", "80", "--dt", "0.05"});
-    ASSERT_EQ(lines.size(), 81u);
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(simulateLines(file.path(), 80, "0.05", lines));
     double previousSpeed = 3.0, maxLongitudinal = 0.0;
     // k + 1 < size leaves out the final summary line.
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
@@ -101,13 +115,20 @@
         doc.launchSpeed = 4.0;
         ASSERT_TRUE(builders::saved(doc, file.path()));
     }
-    const auto lines = simulateLines({file.path(), "--steps", "60", "--dt", "0.05"});
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(simulateLines(file.path(), 60, "0.05", lines));
     int flying = 0;
-    double weightless = 0.0;
+    // The extremes over every step line, and the smallest value over the flying ones alone.
+    double minVertical = std::numeric_limits<double>::infinity();
+    double maxVertical = -std::numeric_limits<double>::infinity();
+    double minFlying = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const double vertical = num(lines[k]["gForce"]["vertical"]);
+        minVertical = std::min(minVertical, vertical);
+        maxVertical = std::max(maxVertical, vertical);
         if (!lines[k]["inAir"].get<bool>()) continue;
         ++flying;
-        weightless = std::max(weightless, std::fabs(num(lines[k]["gForce"]["vertical"])));
+        minFlying = std::min(minFlying, vertical);
     }
     const json& summary = lines.back()["summary"];
     ASSERT_GT(flying, 3);
@@ -121,6 +142,10 @@
     // The landing is an event of its step, not a spike of force: on the flat floor it is 1 g.
     EXPECT_NEAR(num(summary["gForce"]["maxVertical"]), 1.0, 0.01);
     EXPECT_LT(num(summary["gForce"]["minVertical"]), 0.1); // the flight
+    EXPECT_LT(minFlying, 0.1); // and the flying lines show it themselves
+    // The summary's extremes are those of the step lines.
+    EXPECT_DOUBLE_EQ(num(summary["gForce"]["minVertical"]), minVertical);
+    EXPECT_DOUBLE_EQ(num(summary["gForce"]["maxVertical"]), maxVertical);
 }
 
 } // namespace
